On a Qv800 channel whose output range setting is incomplete, both displayed outputs are wrong: they read 0, or even turn negative, while the controller is driving its output. Such a channel should show the output values as read from the controller. Channels with a complete output range must keep their results.

For types other than TYPE_VN816, OnCycleDone multiplies m_fValues[5] and m_fValues[7] by a factor built from c202 minus c201, times 0.01. Both settings come from Ref, which gives 0 for a missing entry. The subtraction therefore cannot tell a stored 0 from a setting the channel does not have, and an absent range is treated as a range of zero width. The operator then sees an idle output although the controller is working.

If the channel has neither entry, the factor is 0, and a value of 80 is shown as 0; with the new lines it is shown as 80. If c201 is 10 and c202 is missing, the present factor is -0.1 and 80 becomes -8, which makes no sense as an output; this case also gives 80 afterwards. With c201 = 0 and c202 = 50 the factor is 0.5 both before and after, so 80 still gives 40.

I ask HasRef for both entries and use a factor of 1 unless both are there. The input scaling of this engine follows the same rule: one missing entry makes it invalid, and the process value is shown unscaled. Filling in only the missing end, for example 100 for c202, would invent a limit that the device never reported. Testing the factor for 0 instead would miss the negative case, and it would also override a range that is deliberately stored as empty. When both entries exist and are equal, the outputs therefore stay 0.

The calculation moves into a small local function, so the rule for a missing range stands beside the formula. The formula and its conversion to float are unchanged for a complete range. A test should pin down four channels: one with both entries, one with neither, one with c201 alone, and one with two equal stored entries. It should check both elements of m_fOutput, since they share the factor.

@@ -17,6 +17,15 @@
 
 // The off marker of an entry that may be switched off.
 constexpr double kOffValue = -32000.0;
+
+// The factor that scales the outputs of a channel to its output range. A range that lacks one of
+// its two entries is no range: the outputs then stay as read. A stored empty range gives 0.
+float OutputFactor(bool hasRange, double low, double high)
+{
+    if (!hasRange)
+        return 1.0f;
+    return static_cast<float>((high - low) * 0.01);
+}
 
 } // namespace
 
@@ -246,8 +255,10 @@
             if (type != TYPE_VN816) {
                 disp.m_fDevPercent = COnlineCycleQvx1::DeviationPercent(h.m_fXw, Ref("par_w0", c), Ref("par_w100", c));
                 // With c201 = 0 and c202 = 50 the range factor is 0.5, so a value of 80 becomes an
-                // output of 40.
-                const float range = static_cast<float>((Ref("c202", c) - Ref("c201", c)) * 0.01);
+                // output of 40. Ref gives 0 for a missing entry, which must not pass for a range
+                // end, so both entries are looked up first.
+                const bool hasRange = HasRef("c201", c) && HasRef("c202", c);
+                const float range = OutputFactor(hasRange, Ref("c201", c), Ref("c202", c));
                 q.m_fOutput[0] = ch.m_fValues[5] * range;
                 q.m_fOutput[1] = ch.m_fValues[7] * range;
             }
